The game's scripts reach the scene operations in two ways: by name on the Script class and by direct C++ calls. Today most checks go through one way or the other, in no fixed pattern. A switch by name with transitions is not tested, a reload with transitions is not tested at all, and most transition factories are only made by name. We want the tests for factories, switching, reloading, a missing engine, game attributes and atlas requests to hold for both ways, with failures that say which one broke. No existing check may be lost.

The operations in ScriptScenes have two kinds of caller. Some scripts call them by name through the Script class, and the game's C++ scripts call the static functions directly. The two ways share an implementation, but not the step before it: a call by name has to turn a list of Dynamic values into typed arguments and turn the result back. An error in that step shows only by name, and a wrong default argument in the header shows only in a direct call.

The present tests mix the two ways. In the switch test the scene ID, the scene's name and the scene are read by name before the switch, while the width and height are read directly after it. In the attribute test "Lives" is written by name and "Items" directly. Each line is a fair check, but together they leave it to chance which way covers which operation.

The gap that matters most is switching with transitions. The fade test calls `ScriptScenes::switchScene(1, fadeOut, fadeIn)` directly, and the calls by name in these tests pass only a scene ID. So the case where a script hands two transition objects through Dynamic is not pinned, although it is an ordinary thing for a script to do. If that conversion lost the second object, these tests would still pass.

Reloading has a wider gap. `reloadCurrentScene` accepts a leave and an enter transition just as `switchScene` does, but the reload test calls it by name with no arguments. If the reload dropped both transitions, the test would not notice, because it looks only at the trace, the scene ID and the listener count.

The factory table has the opposite bias. Each row is made with `call(c.factory, c.args)`, so the default colour in the C++ declarations is never exercised there, and a C++ factory wired to the wrong direction would be seen only if the registration used that same function.

I could write a second assertion beside each present one. That works for plain reads, but not for operations that change state: a switch can be requested only once before the next is ignored, and an atlas that is already loaded cannot show that the other way loads it too. Each way needs a fresh engine, so a loop inside one test body does not fit either.

A value-parameterized suite gives exactly that. googletest builds the fixture anew for each parameter, so `SetUp`, the clock and the engine start from the same state for both. I derive `ScriptScenesRouteTest` from `ScriptScenesTest` and `WithParamInterface<Route>`, which leaves the existing fixture usable for the tests that concern only one way. The instantiation names its parameters `ByName` and `Direct`, so the name of a failing test already says which way broke.

The fixture gets small helpers such as `switchScene`, `reload`, `currentScene` and `gameAttribute`, each of which chooses between `call` and the direct function. The test bodies then read as one scenario. One detail needs care: when a test gives no transitions, the call by name must not pass two nulls, because then the short form `switchScene(1)` would no longer be covered. `withTransitions` therefore appends only what is needed, and puts a null in front when only an enter transition is given.

Take the fade scenario with a scene ID of 1. At present it makes one direct call with `fadeOut` and `fadeIn`. With the new fixture the `Direct` run makes that same call, and the `ByName` run sends the three values 1, `fadeOut` and `fadeIn` through `callStatic`. A Dynamic holds a shared reference to an object, so I expect `engine->scenes.leave` to be the same pointer as `fadeOut` in both runs, and that comparison is already in the test. The other reads in the fade test stay direct, because the switch test covers those reads in both runs.

In the factory table every row gains a captureless lambda that makes the same transition directly. For `createCircleIn` with 1.0 and `RED`, the present line only makes a `CircleTransition` by name and expects "in" and -65536. The new table expects the same values from `ScriptScenes::createCircleIn(1.0, RED)`. The row with a null colour has no exact C++ counterpart, since the parameter is an `int32_t`, so its direct version leaves the colour out. Both must end in black.

I keep the lambda in the row and do not build a separate table, because two tables could drift apart. Wrapping the direct result in a Dynamic lets both runs pass through the same object check, class name check and field comparison.

The new reload scenario follows the timing of the fade test. Both fades last half a second, and frames of 250 and 260 milliseconds add up to 510, which is past the end of the first one. Right after the request the leave transition must be the given fade and the enter transition must not be active. After 510 milliseconds the scene ID is still 0, so the ID alone proves little; what shows that the reload has reached its second half is that `fadeIn` is active. Another 510 milliseconds and one short frame end the transition.

Without an engine, both ways must give the documented neutral answers: null, -1, an empty text, 0 and false. I add the scene height there, because only the width is read at present. The checks that no switch is traced, that "score" is still 5 and that atlas 2 is not requested now follow requests made in each of the two ways.

No check is dropped: where a line checks one way today, the run for that way still makes the same check, and the other run adds its counterpart. Nothing in the program changes. The tests I convert get a new suite name and a parameter suffix, and two of them lose "ByName" from their titles because it would no longer be true, so any filter that selects them by the old name needs adjusting. The comment at the top of the file should also say that there are two routes.

@@ -1,7 +1,8 @@
 // The script API's scene operations on an engine over the small written
 // game (scene 0 "Title", scene 1 "Level 1"): switches by name and with
 // transitions, the transition factories' fixed settings, the game
-// attributes, fonts and the atlas requests of the next scene load.
+// attributes, fonts and the atlas requests of the next scene load. What a
+// script can do by name and by a direct C++ call is tested over both routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,79 @@
   static bool atlasActive(int32_t id) { return quorvel::models::GameModel::get()->atlases.at(id)->active; }
 
   quorvel::engine::EnginePtr engine;
+};
+
+// The two ways to an operation: by name on the Script class, where the arguments and the result
+// pass through Dynamic, or a direct C++ call.
+enum class Route { ByName, Direct };
+
+// Runs each of its tests once per route, every time on a fresh engine, since most operations
+// change what the other route would find.
+class ScriptScenesRouteTest : public ScriptScenesTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static bool byName() { return GetParam() == Route::ByName; }
+
+  static void switchScene(int32_t id, const tr::TransitionPtr& leave = nullptr,
+                          const tr::TransitionPtr& enter = nullptr) {
+    if (byName())
+      call("switchScene", withTransitions({id}, leave, enter));
+    else
+      ScriptScenes::switchScene(id, leave, enter);
+  }
+  static void reload(const tr::TransitionPtr& leave = nullptr, const tr::TransitionPtr& enter = nullptr) {
+    if (byName())
+      call("reloadCurrentScene", withTransitions({}, leave, enter));
+    else
+      ScriptScenes::reloadCurrentScene(leave, enter);
+  }
+  static std::shared_ptr<quorvel::models::Scene> scene() {
+    return byName() ? call("getScene").as<quorvel::models::Scene>() : ScriptScenes::getScene();
+  }
+  static int32_t currentScene() {
+    return byName() ? call("getCurrentScene").toInt() : ScriptScenes::getCurrentScene();
+  }
+  static std::string currentSceneName() {
+    return byName() ? call("getCurrentSceneName").asString() : ScriptScenes::getCurrentSceneName();
+  }
+  static int32_t sceneWidth() { return byName() ? call("getSceneWidth").toInt() : ScriptScenes::getSceneWidth(); }
+  static int32_t sceneHeight() { return byName() ? call("getSceneHeight").toInt() : ScriptScenes::getSceneHeight(); }
+  static bool isTransitioning() {
+    return byName() ? call("isTransitioning").toBool() : ScriptScenes::isTransitioning();
+  }
+  static Dynamic gameAttribute(const std::string& name) {
+    return byName() ? call("getGameAttribute", {name}) : ScriptScenes::getGameAttribute(name);
+  }
+  static void setGameAttribute(const std::string& name, const Dynamic& value) {
+    if (byName())
+      call("setGameAttribute", {name, value});
+    else
+      ScriptScenes::setGameAttribute(name, value);
+  }
+  static void loadAtlas(int32_t id) {
+    if (byName())
+      call("loadAtlas", {id});
+    else
+      ScriptScenes::loadAtlas(id);
+  }
+  static void unloadAtlas(int32_t id) {
+    if (byName())
+      call("unloadAtlas", {id});
+    else
+      ScriptScenes::unloadAtlas(id);
+  }
+  static bool atlasIsLoaded(int32_t id) {
+    return byName() ? call("atlasIsLoaded", {id}).toBool() : ScriptScenes::atlasIsLoaded(id);
+  }
+
+ private:
+  // Transitions that a test leaves out are left out of the call by name too, so that the short
+  // forms a script writes stay covered.
+  static std::vector<Dynamic> withTransitions(std::vector<Dynamic> args, const tr::TransitionPtr& leave,
+                                              const tr::TransitionPtr& enter) {
+    if (leave || enter) args.push_back(leave);
+    if (enter) args.push_back(enter);
+    return args;
+  }
 };
 
 // A plain test without the fixture, since looking up a name reads only the class and needs no
@@ -102,46 +176,69 @@
     EXPECT_TRUE(Script::staticClass().findStaticMethod(name)) << name;
 }
 
-TEST_F(ScriptScenesTest, EveryFactoryByNameMakesItsKindWithItsFixedSettings) {
+TEST_P(ScriptScenesRouteTest, EveryFactoryMakesItsKindWithItsFixedSettings) {
   engine = start();
   const double W = 1024, H = 520;  // the screen in device pixels at scale 1
-  // The first argument is the duration in each case, which the loop relies on. The fields are read
-  // from the finished transition by name.
+  // The first argument is the duration in each case, which the loop relies on. The direct call
+  // makes the same transition as the name with its arguments. The fields are read from the
+  // finished transition by name.
   struct Case {
     const char* factory;
     std::vector<Dynamic> args;
+    tr::TransitionPtr (*direct)();
     const char* kind;
     std::vector<std::pair<const char*, Dynamic>> fields;
   };
   const Dynamic none;
-  // A colour left out and a null colour both give black, while 0x00336699 stays as it is, without
-  // an alpha added. The pixel size passed to the pixelize factories has no effect: 40, 1 and
-  // nothing all end with 15. The word "left" gives the same target as createSlideLeftTransition.
+  // A colour left out gives black, as does a null colour, which only a call by name can pass.
+  // 0x00336699 stays as it is, without an alpha added. The pixel size passed to the pixelize
+  // factories has no effect: 40, 1 and nothing all end with 15. The word "left" gives the same
+  // target as createSlideLeftTransition.
   const Case cases[] = {
-      {"createFadeOut", {0.5}, "FadeOutTransition", {{"color", BLACK}, {"duration", 0.5}}},
-      {"createFadeIn", {0.5, 0x00336699}, "FadeInTransition", {{"color", 0x00336699}, {"direction", "in"}}},
-      {"createCircleOut", {1.0}, "CircleTransition", {{"direction", "out"}, {"color", BLACK}}},
-      {"createCircleIn", {1.0, RED}, "CircleTransition", {{"direction", "in"}, {"color", RED}}},
-      {"createRectangleOut", {2.0}, "RectangleTransition", {{"direction", "out"}, {"color", BLACK}}},
-      {"createRectangleIn", {2.0, none}, "RectangleTransition", {{"direction", "in"}, {"color", BLACK}}},
-      {"createBlindsOut", {1.0, RED}, "BlindsTransition", {{"direction", "out"}, {"numBlinds", 10}, {"color", RED}}},
-      {"createBlindsIn", {1.0}, "BlindsTransition", {{"direction", "in"}, {"numBlinds", 10}, {"color", BLACK}}},
-      {"createBubblesOut", {1.0, RED}, "BubblesTransition", {{"direction", "out"}, {"numBubbles", 50}, {"color", RED}}},
-      {"createBubblesIn", {1.0}, "BubblesTransition", {{"direction", "in"}, {"numBubbles", 50}, {"color", BLACK}}},
-      {"createPixelizeOut", {2.0, 40}, "PixelizeTransition", {{"beginPixelSize", 1}, {"endPixelSize", 15}}},
-      {"createPixelizeIn", {2.0, 40}, "PixelizeTransition", {{"beginPixelSize", 15}, {"endPixelSize", 1}}},
-      {"createPixelizeIn", {2.0, 1}, "PixelizeTransition", {{"beginPixelSize", 15}, {"endPixelSize", 1}}},
-      {"createPixelizeIn", {2.0}, "PixelizeTransition", {{"pixelSize", 15}, {"duration", 2.0}}},
-      {"createCrossfadeTransition", {3.0}, "CrossfadeTransition", {{"oldImg", Dynamic(engine->root)}}},
-      {"createSlideTransition", {1.0, "left"}, "SlideTransition", {{"tx", W}, {"ty", 0.0}}},
-      {"createSlideUpTransition", {1.0}, "SlideTransition", {{"tx", 0.0}, {"ty", H}}},
-      {"createSlideDownTransition", {1.0}, "SlideTransition", {{"tx", 0.0}, {"ty", -H}}},
-      {"createSlideLeftTransition", {1.0}, "SlideTransition", {{"tx", W}, {"ty", 0.0}}},
-      {"createSlideRightTransition", {1.0}, "SlideTransition", {{"tx", -W}, {"ty", 0.0}}},
+      {"createFadeOut", {0.5}, [] { return ScriptScenes::createFadeOut(0.5); },
+       "FadeOutTransition", {{"color", BLACK}, {"duration", 0.5}}},
+      {"createFadeIn", {0.5, 0x00336699}, [] { return ScriptScenes::createFadeIn(0.5, 0x00336699); },
+       "FadeInTransition", {{"color", 0x00336699}, {"direction", "in"}}},
+      {"createCircleOut", {1.0}, [] { return ScriptScenes::createCircleOut(1.0); },
+       "CircleTransition", {{"direction", "out"}, {"color", BLACK}}},
+      {"createCircleIn", {1.0, RED}, [] { return ScriptScenes::createCircleIn(1.0, RED); },
+       "CircleTransition", {{"direction", "in"}, {"color", RED}}},
+      {"createRectangleOut", {2.0}, [] { return ScriptScenes::createRectangleOut(2.0); },
+       "RectangleTransition", {{"direction", "out"}, {"color", BLACK}}},
+      {"createRectangleIn", {2.0, none}, [] { return ScriptScenes::createRectangleIn(2.0); },
+       "RectangleTransition", {{"direction", "in"}, {"color", BLACK}}},
+      {"createBlindsOut", {1.0, RED}, [] { return ScriptScenes::createBlindsOut(1.0, RED); },
+       "BlindsTransition", {{"direction", "out"}, {"numBlinds", 10}, {"color", RED}}},
+      {"createBlindsIn", {1.0}, [] { return ScriptScenes::createBlindsIn(1.0); },
+       "BlindsTransition", {{"direction", "in"}, {"numBlinds", 10}, {"color", BLACK}}},
+      {"createBubblesOut", {1.0, RED}, [] { return ScriptScenes::createBubblesOut(1.0, RED); },
+       "BubblesTransition", {{"direction", "out"}, {"numBubbles", 50}, {"color", RED}}},
+      {"createBubblesIn", {1.0}, [] { return ScriptScenes::createBubblesIn(1.0); },
+       "BubblesTransition", {{"direction", "in"}, {"numBubbles", 50}, {"color", BLACK}}},
+      {"createPixelizeOut", {2.0, 40}, [] { return ScriptScenes::createPixelizeOut(2.0, 40); },
+       "PixelizeTransition", {{"beginPixelSize", 1}, {"endPixelSize", 15}}},
+      {"createPixelizeIn", {2.0, 40}, [] { return ScriptScenes::createPixelizeIn(2.0, 40); },
+       "PixelizeTransition", {{"beginPixelSize", 15}, {"endPixelSize", 1}}},
+      {"createPixelizeIn", {2.0, 1}, [] { return ScriptScenes::createPixelizeIn(2.0, 1); },
+       "PixelizeTransition", {{"beginPixelSize", 15}, {"endPixelSize", 1}}},
+      {"createPixelizeIn", {2.0}, [] { return ScriptScenes::createPixelizeIn(2.0); },
+       "PixelizeTransition", {{"pixelSize", 15}, {"duration", 2.0}}},
+      {"createCrossfadeTransition", {3.0}, [] { return ScriptScenes::createCrossfadeTransition(3.0); },
+       "CrossfadeTransition", {{"oldImg", Dynamic(engine->root)}}},
+      {"createSlideTransition", {1.0, "left"}, [] { return ScriptScenes::createSlideTransition(1.0, "left"); },
+       "SlideTransition", {{"tx", W}, {"ty", 0.0}}},
+      {"createSlideUpTransition", {1.0}, [] { return ScriptScenes::createSlideUpTransition(1.0); },
+       "SlideTransition", {{"tx", 0.0}, {"ty", H}}},
+      {"createSlideDownTransition", {1.0}, [] { return ScriptScenes::createSlideDownTransition(1.0); },
+       "SlideTransition", {{"tx", 0.0}, {"ty", -H}}},
+      {"createSlideLeftTransition", {1.0}, [] { return ScriptScenes::createSlideLeftTransition(1.0); },
+       "SlideTransition", {{"tx", W}, {"ty", 0.0}}},
+      {"createSlideRightTransition", {1.0}, [] { return ScriptScenes::createSlideRightTransition(1.0); },
+       "SlideTransition", {{"tx", -W}, {"ty", 0.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factory);
-    const Dynamic made = call(c.factory, c.args);
+    const Dynamic made = byName() ? call(c.factory, c.args) : Dynamic(c.direct());
     ASSERT_TRUE(made.isObject());
     // Held by the base type; the class name and the fields by name tell the kinds apart, so no
     // case needs a cast of its own.
@@ -204,42 +301,43 @@
   EXPECT_EQ(call("createCircleOut", {1.0, 255.0}).as<tr::Transition>()->getField("color").toInt(), 255);
 }
 
-TEST_F(ScriptScenesTest, ASwitchByNameWithoutTransitionsLoadsTheSceneAtTheNextFrame) {
+TEST_P(ScriptScenesRouteTest, ASwitchWithoutTransitionsLoadsTheSceneAtTheNextFrame) {
   // The size is unlike the 1024 by 520 screen, so the width and height read at the end can only be
   // those of this scene.
   serveScene(1, testing_support::GameFiles::emptyScene(2048, 640));
   engine = start();
-  EXPECT_EQ(call("getCurrentScene").toInt(), 0);
-  EXPECT_EQ(call("getCurrentSceneName").asString(), "Title");
+  EXPECT_EQ(currentScene(), 0);
+  EXPECT_EQ(currentSceneName(), "Title");
   // Compares pointers: the script gets the engine's own scene, not a copy.
-  EXPECT_EQ(call("getScene").as<quorvel::models::Scene>(), engine->scenes.scene);
+  EXPECT_EQ(scene(), engine->scenes.scene);
 
   testing_support::TraceCapture traces;
   // Only the request is made here. The scene changes inside the next frame(), which is why the
   // checks before and after it differ.
-  call("switchScene", {1});
+  switchScene(1);
   EXPECT_TRUE(traces.contains("Switching to scene 1"));
   // Until the swap the switch counts as a transition (of no time), so a
   // second request in the same frame is ignored.
-  EXPECT_TRUE(call("isTransitioning").toBool());
-  EXPECT_EQ(ScriptScenes::getCurrentScene(), 0) << "the old scene runs until the next frame";
+  EXPECT_TRUE(isTransitioning());
+  EXPECT_EQ(currentScene(), 0) << "the old scene runs until the next frame";
   // One short frame is enough, because a switch without transitions has no time to wait for.
   frame(11);
-  EXPECT_EQ(ScriptScenes::getCurrentScene(), 1);
-  EXPECT_EQ(ScriptScenes::getCurrentSceneName(), "Level 1");
-  EXPECT_EQ(ScriptScenes::getSceneWidth(), 2048);
-  EXPECT_EQ(ScriptScenes::getSceneHeight(), 640);
-  EXPECT_FALSE(ScriptScenes::isTransitioning());
-}
-
-TEST_F(ScriptScenesTest, AFadeOutAndAFadeInCoverTheOldSceneAndUncoverTheNewOneEachInItsTime) {
+  EXPECT_EQ(currentScene(), 1);
+  EXPECT_EQ(currentSceneName(), "Level 1");
+  EXPECT_EQ(sceneWidth(), 2048);
+  EXPECT_EQ(sceneHeight(), 640);
+  EXPECT_FALSE(isTransitioning());
+}
+
+TEST_P(ScriptScenesRouteTest, AFadeOutAndAFadeInCoverTheOldSceneAndUncoverTheNewOneEachInItsTime) {
   engine = start();
   testing_support::TraceCapture traces;
   // Cast to the shared fade type to reach the rectangle that covers the screen.
   auto fadeOut = std::dynamic_pointer_cast<tr::FadeTransition>(ScriptScenes::createFadeOut(0.5));
   auto fadeIn = std::dynamic_pointer_cast<tr::FadeTransition>(ScriptScenes::createFadeIn(0.5));
-  ScriptScenes::switchScene(1, fadeOut, fadeIn);
-  EXPECT_TRUE(ScriptScenes::isTransitioning());
+  // By name both objects pass through Dynamic and must arrive as the very same ones.
+  switchScene(1, fadeOut, fadeIn);
+  EXPECT_TRUE(isTransitioning());
   // The switch itself has started the fade, so the rectangle is there before any frame has run.
   ASSERT_TRUE(fadeOut->rect);
   // Fully clear at first; the old scene is still in plain view.
@@ -247,7 +345,7 @@
 
   // A second request while the first one plays changes nothing, not even
   // the trace.
-  ScriptScenes::switchScene(0, ScriptScenes::createFadeOut(1), nullptr);
+  switchScene(0, ScriptScenes::createFadeOut(1));
   // The count is still one and the leave transition is still the first fade, so the second request
   // neither replaced it nor queued behind it.
   EXPECT_EQ(switchTraces(traces), 1);
@@ -277,7 +375,7 @@
   EXPECT_EQ(engine->scenes.enter, nullptr);
 }
 
-TEST_F(ScriptScenesTest, ReloadingRunsTheCurrentSceneAnewWithoutItsOldListeners) {
+TEST_P(ScriptScenesRouteTest, ReloadingRunsTheCurrentSceneAnewWithoutItsOldListeners) {
   engine = start();
   int steps = 0;
   // Replaces the engine's whole list with one listener. It counts through a reference, so the
@@ -288,15 +386,40 @@
   // nothing.
   ASSERT_EQ(steps, 1);
   testing_support::TraceCapture traces;
-  call("reloadCurrentScene");
+  reload();
   // A reload is a switch to the scene's own ID and leaves the same trace.
   EXPECT_TRUE(traces.contains("Switching to scene 0"));
   // The first frame makes the swap and the second gives the new scene an update of its own, in
   // which a listener left over would count to 2.
   frame(11);
   frame(11);
-  EXPECT_EQ(ScriptScenes::getCurrentScene(), 0);
+  EXPECT_EQ(currentScene(), 0);
   EXPECT_EQ(steps, 1) << "the listener went with the scene it was added to";
+}
+
+TEST_P(ScriptScenesRouteTest, AReloadPlaysItsTransitionsAsASwitchDoes) {
+  engine = start();
+  testing_support::TraceCapture traces;
+  auto fadeOut = ScriptScenes::createFadeOut(0.5);
+  auto fadeIn = ScriptScenes::createFadeIn(0.5);
+  reload(fadeOut, fadeIn);
+  EXPECT_TRUE(traces.contains("Switching to scene 0"));
+  EXPECT_TRUE(isTransitioning());
+  EXPECT_EQ(engine->scenes.leave, fadeOut);
+  EXPECT_FALSE(fadeIn->isActive()) << "its turn comes after the swap";
+  // 510 milliseconds take the first fade past its end. The scene's ID is the same before and after
+  // a reload, so the second fade has to show that the swap took place.
+  frame(250);
+  frame(260);
+  EXPECT_EQ(currentScene(), 0);
+  EXPECT_TRUE(fadeIn->isActive());
+  EXPECT_TRUE(isTransitioning());
+  // As long again for the second fade, and a short frame in which the engine takes note of its end.
+  frame(250);
+  frame(260);
+  frame(11);
+  EXPECT_FALSE(isTransitioning());
+  EXPECT_EQ(currentScene(), 0);
 }
 
 TEST_F(ScriptScenesTest, ASceneIsFoundByItsExactNameAndAnyOtherNameGivesZero) {
@@ -334,23 +457,24 @@
   scenes.erase(9);
 }
 
-TEST_F(ScriptScenesTest, WithoutAnEngineTheReadsAreNeutralAndTheRequestsDoNothing) {
+TEST_P(ScriptScenesRouteTest, WithoutAnEngineTheReadsAreNeutralAndTheRequestsDoNothing) {
   engine = start();
   // Drops only the reference held by Script. The test's own pointer keeps the engine alive, so the
   // checks below can show that it was not touched.
   Script::s.engine.reset();
-  EXPECT_EQ(ScriptScenes::getScene(), nullptr);
+  EXPECT_EQ(scene(), nullptr);
   // -1 and not 0, because 0 is the ID of a real scene.
-  EXPECT_EQ(ScriptScenes::getCurrentScene(), -1);
-  EXPECT_EQ(ScriptScenes::getCurrentSceneName(), "");
-  EXPECT_EQ(ScriptScenes::getSceneWidth(), 0);
-  EXPECT_FALSE(ScriptScenes::isTransitioning());
-  EXPECT_TRUE(ScriptScenes::getGameAttribute("score").isNull());
-  testing_support::TraceCapture traces;
-  call("switchScene", {1});
-  call("reloadCurrentScene");
-  ScriptScenes::setGameAttribute("score", 1);
-  ScriptScenes::loadAtlas(2);
+  EXPECT_EQ(currentScene(), -1);
+  EXPECT_EQ(currentSceneName(), "");
+  EXPECT_EQ(sceneWidth(), 0);
+  EXPECT_EQ(sceneHeight(), 0);
+  EXPECT_FALSE(isTransitioning());
+  EXPECT_TRUE(gameAttribute("score").isNull());
+  testing_support::TraceCapture traces;
+  switchScene(1);
+  reload();
+  setGameAttribute("score", 1);
+  loadAtlas(2);
   EXPECT_EQ(switchTraces(traces), 0);
   // Still the 5 from the game file, although the script asked for 1.
   EXPECT_EQ(engine->getGameAttribute("score").toInt(), 5);
@@ -362,9 +486,9 @@
   EXPECT_EQ(slide->sceneSpr, nullptr);
 }
 
-TEST_F(ScriptScenesTest, GameAttributesAreStoredAsGivenUnderTheirExactNames) {
-  engine = start();
-  EXPECT_EQ(call("getGameAttribute", {"score"}).toInt(), 5) << "read from the game file";
+TEST_P(ScriptScenesRouteTest, GameAttributesAreStoredAsGivenUnderTheirExactNames) {
+  engine = start();
+  EXPECT_EQ(gameAttribute("score").toInt(), 5) << "read from the game file";
   // A listener of a script's own attribute of that name is not told.
   auto script = std::make_shared<Script>();
   // Counts calls to a listener on the script's own "Lives". It stays at 0, because game attributes
@@ -374,24 +498,24 @@
                                       ++told;
                                       return Dynamic();
                                     }));
-  call("setGameAttribute", {"Lives", 3});
+  setGameAttribute("Lives", 3);
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(ScriptScenes::getGameAttribute("Lives").toInt(), 3);
+  EXPECT_EQ(gameAttribute("Lives").toInt(), 3);
   // The case of a name counts, and an unknown name gives null and no error.
-  EXPECT_TRUE(ScriptScenes::getGameAttribute("lives").isNull());
-  EXPECT_TRUE(call("getGameAttribute", {"Nothing"}).isNull());
+  EXPECT_TRUE(gameAttribute("lives").isNull());
+  EXPECT_TRUE(gameAttribute("Nothing").isNull());
   // The very value, not a copy: a change through it is seen.
   auto items = Dynamic::array({1, 2});
-  ScriptScenes::setGameAttribute("Items", items);
+  setGameAttribute("Items", items);
   items.asArray().items.push_back(3);
   // Two items and the one pushed afterwards. Stored values are shared with the caller, unlike
   // saved data, so whoever keeps the array can still change the attribute.
-  EXPECT_EQ(ScriptScenes::getGameAttribute("Items").asArray().items.size(), 3u);
+  EXPECT_EQ(gameAttribute("Items").asArray().items.size(), 3u);
   // Kept across a scene switch.
-  ScriptScenes::switchScene(1);
+  switchScene(1);
   // The switch takes place in this frame; before it the old scene is still running.
   frame(11);
-  EXPECT_EQ(ScriptScenes::getGameAttribute("Lives").toInt(), 3);
+  EXPECT_EQ(gameAttribute("Lives").toInt(), 3);
 }
 
 TEST_F(ScriptScenesTest, AFontIsFoundByItsIDAndAnyOtherResourceOrIDGivesNull) {
@@ -414,34 +538,40 @@
   EXPECT_FALSE(traces.contains("999")) << "an ID of nothing is no error";
 }
 
-TEST_F(ScriptScenesTest, AtlasRequestsTakeEffectWhenTheNextSceneLoads) {
+TEST_P(ScriptScenesRouteTest, AtlasRequestsTakeEffectWhenTheNextSceneLoads) {
   engine = start();
   // Three starting states: atlas 1 is loaded already, atlas 2 exists but is not loaded, and 404 is
   // no atlas and answers false.
-  EXPECT_TRUE(ScriptScenes::atlasIsLoaded(1)) << "needed by every scene";
-  EXPECT_FALSE(call("atlasIsLoaded", {2}).toBool());
-  EXPECT_FALSE(ScriptScenes::atlasIsLoaded(404));
-
-  call("loadAtlas", {2});
-  call("loadAtlas", {404});  // any ID is accepted
-  EXPECT_FALSE(ScriptScenes::atlasIsLoaded(2)) << "not before the next scene";
-  ScriptScenes::switchScene(1);
+  EXPECT_TRUE(atlasIsLoaded(1)) << "needed by every scene";
+  EXPECT_FALSE(atlasIsLoaded(2));
+  EXPECT_FALSE(atlasIsLoaded(404));
+
+  loadAtlas(2);
+  loadAtlas(404);  // any ID is accepted
+  EXPECT_FALSE(atlasIsLoaded(2)) << "not before the next scene";
+  switchScene(1);
   // The requests are carried out while the new scene loads, in this frame.
   frame(11);
-  EXPECT_TRUE(ScriptScenes::atlasIsLoaded(2));
+  EXPECT_TRUE(atlasIsLoaded(2));
   // The model's flag agrees with the script's answer.
   EXPECT_TRUE(atlasActive(2));
   // The request for an unknown ID did no harm to the one for atlas 2 and still loads nothing.
-  EXPECT_FALSE(ScriptScenes::atlasIsLoaded(404));
-
-  call("unloadAtlas", {2});
+  EXPECT_FALSE(atlasIsLoaded(404));
+
+  unloadAtlas(2);
   // Unloading waits as well, so the running scene keeps the atlas it may be drawing from.
-  EXPECT_TRUE(ScriptScenes::atlasIsLoaded(2));
+  EXPECT_TRUE(atlasIsLoaded(2));
   // A reload loads a scene too, so it is enough to carry out the request; no other scene is
   // needed.
-  ScriptScenes::reloadCurrentScene();
-  frame(11);
-  EXPECT_FALSE(ScriptScenes::atlasIsLoaded(2));
-}
+  reload();
+  frame(11);
+  EXPECT_FALSE(atlasIsLoaded(2));
+}
+
+// The suffix of a test's name tells which route failed.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ScriptScenesRouteTest, ::testing::Values(Route::ByName, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::ByName ? "ByName" : "Direct");
+                         });
 
 }  // namespace
